When an export is written over an existing file, the old content is discarded before the first new byte goes out. If the disk then refuses the write, the last good export is gone and a truncated file is left. An ordinary file in a folder that accepts new files should keep its previous content until the new export is complete, and the error text should say that the earlier file is unchanged. It is fine that both versions briefly need disk space. Links, devices and files in folders that accept no new files are still written directly, owner-only permissions stay, and failures are still counted per attempt.

The weakness is in the order of steps in `FileExportPrivate::writeFile`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier content is gone as soon as the open succeeds. Only after that does it set the permissions, serialise the object and write the bytes. Every failure after the open therefore costs the user the previous export as well as the new one.

The failure detection itself is sound. The code compares `written` with `bytes.size()`, checks the result of `flush`, and looks at `file.error()` after closing. So the program knows that the export failed and records it, but by then the file that could have served as a fallback is already empty or partial.

Take an existing `sessions.json` of 5000 bytes, a new object that serialises to 6000 bytes, and a disk that runs full after 4096 of them. Under the present lines the open cuts the file to zero, the write or the flush fails, `failure` becomes the system's text, and the path holds at most a fragment of JSON. An import of that fragment later fails in the parser.

What I want is that the new bytes go to a separate file in the same folder, and that this file takes the target's name only after everything has been accepted. Qt has this as `QSaveFile`: it writes to a temporary file, `commit` closes it and renames it onto the target, and destroying it without a commit discards the temporary file. With the same example, the 5000 old bytes stay in place and the error text becomes the system's message followed by "; the earlier file is unchanged".

I prefer `QSaveFile` to doing the same by hand with a second `QFile` and a rename. `QFile::rename` does not overwrite an existing file, so I would have to remove the old one first, and a failure between those two calls would leave no file at all. Copying the old file to a backup beforehand is no better, because restoring it can fail on the same full disk.

Replacing by rename is not right for every path that works today. If the path is a symbolic link or a device, the target should receive the bytes and should not be swapped for an ordinary file. I test for this with `isSymLink` and with `exists` combined with `isFile`, and such targets keep the direct write.

The second limit is the folder. Today an existing writable file can be overwritten even in a folder where the user cannot create files, and that must go on working. `QSaveFile` has a direct write fallback for this, but then one object would have two meanings, and an uncommitted write would try to remove the real target when the object is destroyed. I would rather decide before opening anything, from `isDir` and `isWritable` of the parent folder, and keep the two ways as two separate functions.

This decision has a useful side effect for a missing folder. `canBeReplaced` returns false there, the direct path tries its open, and the caller gets the same `errorString` from the same `QFile` as now. A path that names a directory goes the same way. Only the replacing path can produce a different text.

The owner-only permissions have to be set before any content is written on both paths, so that step moves into `restrictToOwner`, which takes a `QFileDevice` and therefore serves `QFile` and `QSaveFile` alike. The order matters with `QSaveFile`, because it may give the new file the permissions of the file it replaces while opening. Calling `restrictToOwner` after the open makes our setting the last one. The byte count and flush check likewise move into `writeAllBytes`, so both paths judge a write by the same rule.

In the replacing path, closing happens inside `commit`, which also reports an error from closing or from the rename. I call it only when the earlier steps left `failure` empty, so an earlier message is never overwritten by a later one. In the direct path the check of `file.error()` after closing stays as it is, with the same preference for the earlier text.

Two consequences should be accepted knowingly. For a moment the disk needs room for both versions, so a nearly full disk that today would just manage by freeing the old file first can now refuse the export; the user then still has the old one, which is the better outcome. The other concerns a file that is writable for us but belongs to another account: today setting its permissions probably fails after the truncation, whereas now a new file of our own normally takes its place, unless the folder forbids the rename.

A failed export now leaves a file that looks healthy but is old, so the failure must remain noticeable. The recording in `writeFailures` is untouched: each failed attempt still appends its path, and `status` and `errorText` are set as before. The full export reads `exportWriteFailedPaths`, and the object exchange takes `exportWriteFailureCount` before it starts, so both keep their signal. I add a comment at the list function that a listed path can still hold a complete earlier file.

The destructor writes again even after an explicit `writeFile`, and that stays. The benefit is that if this second write fails on a replaceable target, the result of the first call survives instead of being truncated. The comment there currently promises that the file ends up with the object's last state, which needs this qualification. The comment at the top of the source should also describe the new way of writing.

A test should export over an existing file and check the new JSON, the owner-only permissions and that no extra file remains in the folder. On Unix, a handle opened on the old file before the export should still read the old content afterwards, which shows that the file was replaced and not truncated. A link to an ordinary file should still be a link after the export, with the new content in the file it points to. For the failure itself, a file size limit on the process can force a short write, after which the old bytes must be intact and the failure count must have risen by one per attempt.

@@ -2,6 +2,8 @@
  * Couples a JSON object with a file on disk. An import record reads, parses and closes its file
  * while it is being constructed, so its status is known at once; an export record gathers the
  * object in memory and writes it from its destructor, when the last stream sharing it is gone.
+ * Where the target allows it, the export is written to a new file beside the target, which takes
+ * the target's name only when it is complete: a failed write then leaves the earlier export alone.
  * Since nobody can ask a destroyed record for its status, failed writes are also noted in a list
  * shared by the whole program. The progress functions work on a shared guarded pointer in the same
  * way.
@@ -15,9 +17,43 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// An export replaces its target by a rename when it can. Not every target allows that: a rename
+// would turn a link or a device into an ordinary file, and a folder that is missing or takes no
+// new files has no place for the replacement. Such targets are opened and written themselves.
+bool canBeReplaced(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return false;
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The helpers below return the failure as text; an empty text means success.
+
+// To be called on the open file before anything is written to it.
+QString restrictToOwner(QFileDevice &device)
+{
+    if (device.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QString();
+    return QStringLiteral("cannot restrict the file to its owner: ") + device.errorString();
+}
+
+QString writeAllBytes(QFileDevice &device, const QByteArray &bytes)
+{
+    const qint64 written = device.write(bytes);
+    const bool flushed = device.flush();
+    // The file is buffered: write can accept all bytes and the disk refuse them at the flush,
+    // so both results count.
+    if (written != bytes.size() || !flushed)
+        return device.errorString();
+    return QString();
+}
 
 struct WriteFailures
 {
@@ -36,6 +72,51 @@
     return bar;
 }
 
+// Writes the bytes to a new file in the target's folder and renames it onto the target at the
+// end. Until then the target keeps its content, so a failure at any step costs only the new file.
+QString replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const bool hadEarlierFile = QFileInfo::exists(path);
+    QSaveFile replacement(path);
+    QString failure;
+    if (!replacement.open(QIODevice::WriteOnly)) {
+        failure = replacement.errorString();
+    } else {
+        // Opening may copy the permissions of the earlier file, so they are set after it.
+        failure = restrictToOwner(replacement);
+        if (failure.isEmpty())
+            failure = writeAllBytes(replacement, bytes);
+        // commit closes the new file and renames it; it reports a failure of either. When it is
+        // not reached, the destructor of replacement discards the new file.
+        if (failure.isEmpty() && !replacement.commit())
+            failure = replacement.errorString();
+    }
+    if (!failure.isEmpty() && hadEarlierFile)
+        failure += QStringLiteral("; the earlier file is unchanged");
+    return failure;
+}
+
+// Writes the bytes into the target itself. Its earlier content is lost with the opening, so this
+// is only for targets that cannot be replaced.
+QString overwriteFile(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    QString failure = restrictToOwner(file);
+    if (!failure.isEmpty()) {
+        // Nothing is written yet: better no file than secrets in a file others may read.
+        file.close();
+        file.remove();
+        return failure;
+    }
+    failure = writeAllBytes(file, bytes);
+    file.close();
+    // Closing can fail as well. An earlier failure text is kept, as it is nearer to the cause.
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return failure;
+}
+
 } // namespace
 
 FileExportImportPrivate::FileExportImportPrivate(const QString &path) : file(path) { }
@@ -45,7 +126,8 @@
 FileExportPrivate::FileExportPrivate(const QString &path) : FileExportImportPrivate(path) { }
 
 // The base members file and json are still alive while this body runs. The write takes place even
-// after an earlier call of writeFile, so the file ends up with the object's last state.
+// after an earlier call of writeFile, so the file ends up with the object's last state. If this
+// write fails and the file is one that can be replaced, the result of the earlier call stays.
 FileExportPrivate::~FileExportPrivate()
 {
     writeFile();
@@ -57,25 +139,10 @@
     QString failure;
     if (path.isEmpty()) {
         failure = QStringLiteral("no file name");
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure = file.errorString();
-    } else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Nothing is written yet: better no file than secrets in a file others may read.
-        failure = QStringLiteral("cannot restrict the file to its owner: ") + file.errorString();
-        file.close();
-        file.remove();
     } else {
+        // The text is complete before any file is touched.
         const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
-        const qint64 written = file.write(bytes);
-        const bool flushed = file.flush();
-        // The file is buffered: write can accept all bytes and the disk refuse them at the flush,
-        // so both results count.
-        if (written != bytes.size() || !flushed)
-            failure = file.errorString();
-        file.close();
-        // Closing can fail as well. An earlier failure text is kept, as it is nearer to the cause.
-        if (failure.isEmpty() && file.error() != QFileDevice::NoError)
-            failure = file.errorString();
+        failure = canBeReplaced(path) ? replaceFile(path, bytes) : overwriteFile(file, bytes);
     }
     if (failure.isEmpty()) {
         status = Ok;
@@ -192,6 +259,8 @@
     return writeFailures().paths.size();
 }
 
+// A listed path can still hold a complete file: the one from before the failed write. It is then
+// older than the rest of the export, so its presence says nothing about success.
 QStringList exportWriteFailedPaths()
 {
     return writeFailures().paths;
